When a grid shows a totals row, the printed list leaves it out: the table stops at the last data row. The sums that the user sees on the screen are therefore missing on paper and have to be added up by hand. The printed table should end with the grid's totals row, inside the table's lines, in bold, with the sums aligned to the right and the caption centred. If the caption's column is not among the printed ones, the caption should move to a printed column that has no sum. Grids without a totals row must print as they do now.

The data part of the sheet comes from a loop over `dataRows`, which is `source.rowCount() - firstData` and at least 0. `Grid` documents that `rowCount()` counts the header rows and the data rows but not the totals row, and that the totals row reads as row `rowCount()`. The loop's highest source row is `firstData + dataRows - 1`, which is one short of it. So the totals row is never read, and nothing on the sheet tells the reader that it is missing.

The borders have the same limit. `setBorders` takes the range from `heading` to `first + dataRows - 1`, and the next thing appended is the optional closing line, which `addLine` draws without borders. A totals row has to go between these two steps. It must come after the data rows so that it is at the bottom, and before the borders and the closing line so that it belongs to the table.

The grid already offers what is needed: `hasTotalsRow()` says whether there is such a row, and `text(rowCount(), col)` reads it. I therefore do not compute any sums here. Adding up the printed columns again would need to know which columns are summed and with how many decimals, and the paper could then differ from the screen. Copying the text keeps both the same.

Another way is to raise `dataRows` by one when there is a totals row, so that the existing loop picks it up. That is shorter, but the row then looks like one more record, and a caption in an unprinted column is lost. It also puts the totals row into the same `appendRows` call as the data. The sheet refuses to grow past `kMaxRows`, so a list that just fits today could lose its data rows for the sake of one extra row. Appending the totals row separately leaves the request for the data rows as it is.

Both kinds of row are copied in the same way, one cell per entry in `printed`, so I move the inner loop into a small helper, `fillRow`. The data loop calls it with `first + r` and `firstData + r`, and the totals row calls it with `source.rowCount()`. For data rows the cells and texts are exactly those of the nested loop.

The look of the totals row should set it apart from the records. I read the style of the new row's first cell and set the same family and size again in bold, so the font follows whatever new rows use by default. The whole row is aligned to the right, because a sum may be in a column whose type is not `Number`, and the alignment loop for data rows only handles number columns. The caption cell is then centred.

The caption needs more care. The grid puts it in the first column that has no sum, and callers such as the attendance windows pass their own `columns`, so that column may not be printed. The grid has no getter for the caption or for the summed columns, so `captionColumn` looks for the first text in the totals row that is neither empty nor a number. This relies on sums being written as plain numbers that `toDouble` accepts, which is probably so, since the grid's own description speaks of number formats with decimals and not of grouping.

If the caption's column is printed, `indexOf` finds its place and the text is already there. Otherwise the caption goes into the first printed cell that is empty in the totals row, since such a cell has no sum to overwrite. If every printed column has a sum, I leave the row with its sums alone, because mixing the caption into a number would make the number harder to read. The bold last row of the table still shows what it is.

Take a grid with one header row, the columns 部门, 姓名 and 工资, and three data rows, so `rowCount()` is 4. The totals row holds 合计 in column 0, nothing in column 1 and 34500 in column 2. Suppose all columns are printed and `heading` is sheet row 2. Under the present lines, `first` is 3, the loop reads grid rows 1 to 3 into sheet rows 3 to 5, and the borders cover rows 2 to 5; 34500 appears nowhere. Under the new lines, sheet row 6 holds 合计, an empty cell and 34500, and the borders cover rows 2 to 6.

If the same grid is printed with `columns` set to {1, 2}, the present result again ends at sheet row 5. With the new lines, row 6 is first filled with an empty text and 34500. `captionColumn` returns 0, which is not in `printed`, so 合计 goes into the first cell, under 姓名, and is centred there. With no data rows at all, `last` starts out equal to `heading`, and the totals row follows directly below the heading, just as the grid shows it.

For a grid without a totals row, `last` stays `first + dataRows - 1`, so the border range is unchanged. For a grid with one, every caller of `printGrid` gets the extra row, which is the purpose of the change. The yearly report passes a closing line of its own, so it still has to be checked whether that line repeats figures that the totals row now prints. Column widths stay as they are; a sum can be longer than the values above it, so a narrow width chosen by a caller is worth a look in the preview.

A test should build a sheet from a grid with a totals row and check the text of the row after the last data row, its bold font, its borders and the right alignment of the sum. A second case should leave out the caption's column and expect the caption in the printed column without a sum. A third should print only summed columns and expect the sums untouched. A grid without a totals row should keep its present row count, and a closing line should still come below the totals row without borders.

@@ -2,9 +2,9 @@
  * Builds a printable list sheet from a grid and optionally previews it. buildGridSheet starts from
  * the list template and makes one column per printed grid column. It fills the template's first
  * row as a merged title, adds an optional free line, then a heading row that repeats on each page.
- * After that come the data rows, a bordered table and an optional closing line, and finally the
- * orientation is chosen. printGrid supplies the program directory and opens the preview, or
- * reports a template that cannot be read.
+ * After that come the data rows and, when the grid shows one, its totals row. The table gets its
+ * borders, an optional closing line follows, and finally the orientation is chosen. printGrid
+ * supplies the program directory and opens the preview, or reports a template that cannot be read.
  */
 #include "ui/PrintGrid.h"
 
@@ -22,6 +22,13 @@
 // This width applies to every printed column past the end of the widths list.
 constexpr int defaultWidth = 250;
 
+// Copies the texts of one grid row into a sheet row, one cell per printed column.
+void fillRow(print::Sheet& sheet, int row, const Grid& source, int sourceRow, const QList<int>& printed)
+{
+    for (int i = 0; i < int(printed.size()); ++i)
+        sheet.setText(row, i + 1, source.text(sourceRow, printed[i]));
+}
+
 // A line of text over the whole width, outside the table's lines.
 int addLine(print::Sheet& sheet, const QString& text)
 {
@@ -34,6 +41,50 @@
     // The line is drawn without borders so it does not look like part of the table below it.
     sheet.setBorders(line, print::NoBorder);
     sheet.setAlignment(line, Qt::AlignLeft | Qt::AlignVCenter);
+    return row;
+}
+
+// The grid column that holds the caption of the totals row, or -1 when there is no caption.
+int captionColumn(const Grid& source)
+{
+    // The other texts of the totals row are sums, so the first text that is not a number is the
+    // caption.
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const QString text = source.text(source.rowCount(), c);
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!text.isEmpty() && !isNumber)
+            return c;
+    }
+    return -1;
+}
+
+// The grid's totals row as the last row of the table: bold, sums to the right, caption centred.
+int addTotalsRow(print::Sheet& sheet, const Grid& source, const QList<int>& printed)
+{
+    // The grid does not count its totals row; it reads as the row after the last data row.
+    const int totals = source.rowCount();
+    const int row = sheet.appendRows(1);
+    const print::Range line = sheet.rows(row, row);
+    fillRow(sheet, row, source, totals, printed);
+    // Only the boldness differs from the data rows; the font is the one new rows come with.
+    const print::CellStyle look = sheet.style(row, 1);
+    sheet.setFont(line, look.fontFamily, look.fontSize, true);
+    sheet.setAlignment(line, Qt::AlignRight | Qt::AlignVCenter);
+
+    const int caption = captionColumn(source);
+    if (caption < 0)
+        return row;
+    // When the caption's own column is not printed, the first printed column without a sum takes
+    // the caption. When every printed column has a sum, the sums stand alone.
+    int place = int(printed.indexOf(caption));
+    for (int i = 0; place < 0 && i < int(printed.size()); ++i)
+        if (sheet.text(row, i + 1).isEmpty())
+            place = i;
+    if (place >= 0) {
+        sheet.setText(row, place + 1, source.text(totals, caption));
+        sheet.setAlignment(print::Range::cell(row, place + 1), Qt::AlignCenter);
+    }
     return row;
 }
 
@@ -91,12 +142,15 @@
     const int dataRows = std::max(0, source.rowCount() - firstData);
     const int first = sheet->appendRows(dataRows);
     for (int r = 0; r < dataRows; ++r)
-        for (int i = 0; i < count; ++i)
-            sheet->setText(first + r, i + 1, source.text(firstData + r, printed[i]));
+        fillRow(*sheet, first + r, source, firstData + r, printed);
     for (int i = 0; i < count; ++i)
         if (printed[i] >= 0 && printed[i] < source.columnCount() && source.columnType(printed[i]) == Grid::CellType::Number)
             sheet->setAlignment({first, i + 1, first + dataRows - 1, i + 1}, Qt::AlignRight | Qt::AlignVCenter);
-    sheet->setBorders({heading, 1, first + dataRows - 1, count});
+    // The totals row is part of the table, so the borders reach down to it.
+    int last = first + dataRows - 1;
+    if (source.hasTotalsRow())
+        last = addTotalsRow(*sheet, source, printed);
+    sheet->setBorders({heading, 1, last, count});
 
     if (!footerLine.isEmpty())
         addLine(*sheet, footerLine);
